The batch ingest tests do not cover two things that LoggitBatch promises. A batch too large for one call to the daemon is split, but no test checks that its statuses and stored events stay in record order, including around a record that needs a call of its own, a record over the size limit (error 7) and a refused event (error 13). Nor does a test check that an Empty record at the head of a batch logs the fields set through Properties. Please cover both, because a mistake there would misplace or lose events unnoticed.

The batch call promises more than these tests pin down. LoggitBatch takes records that are Empty or packed, answers one status per record in the records' order, and sends the records in calls of at most kBatchBytes, which is 4 MiB. A record larger than that travels in a call of its own, and a byte array above kMaxPackedRecordBytes, which is 16 MiB, answers 7 without being sent. The opening comment of the file speaks of order, of per-record errors and of a killed client, but it mentions neither a batch larger than one call nor an Empty record.

The check just before the in-flight test compares the stored rows with "one", "two" and "three", which are tiny events. The records elsewhere in the file are probably just as small, so every batch fits in one call and the splitting has nothing to do. Once a batch is split, the client has to join the answers of several calls back into one list and put the locally answered 7 in its proper slot. An off-by-one there would hand a caller the wrong status for a record, and small batches cannot reveal it.

For the large batch I build nine records. Three of them carry kBatchBytes / 4 bytes of filler, so together they hold a little over 3 MiB and can share a call. The fourth has kBatchBytes of filler, so its packed form must exceed the call limit. Then come a byte array of kMaxPackedRecordBytes + 1 bytes and a refused event, followed by three more events of the first size. The failing records sit in the middle on purpose, because a shifted status would then show on both sides of them.

The expected numbers for that batch are 0, 0, 0, 0, 7, 13, 0, 0, 0. The stored events must be before0, before1, before2, alone, after0, after1 and after2, which makes seven rows for nine records. If the client left out the slot of the unsent record, the status count would be eight and the size assertion would stop the test. If it put the 7 at the end instead, the comparison at index 4 would fail. The stored order also catches a daemon that queues the calls in a different order from the one in which the client sent them.

I derive the sizes from client::Application::kBatchBytes and recordkit::kMaxPackedRecordBytes and do not write out 4 and 16 MiB. If a maintainer tunes either limit, the batch still spans several calls and the oversized array is still one byte over. That needs the packer's header, so I include it directly and do not lean on the client header to bring it in. The total that reaches the daemon is a little over 10 MiB. That should fit a queue that accepts single records of up to 16 MiB, but the default queue limit is still worth checking.

StoredDescriptions returns the whole text of each row, which suits short events but not these. For before0 the description is the seven-character label, a blank and 1048576 filler characters, so it is 1048584 characters long. A failed vector comparison would print megabytes of "x" and bury the useful part. A second helper therefore cuts each description at its first blank and yields just "before0". A description without a blank comes through unchanged, because substr with npos takes the whole string.

Comparing labels also keeps the test to its subject, which is order and completeness. I have not confirmed how the store treats very long texts, so I prefer not to assert the full length here. StoredDescriptions itself stays as it is, and the new helper builds on it, so the existing exact comparisons keep their strength.

The Empty record gets a small test of its own, because it concerns the object's state and not the size of the batch. I set AppName and Description through Properties, with Description as "from properties", and then send a batch of one Empty record and one packed event described as "packed". Both statuses must be 0, and the rows must read "from properties" and then "packed". If the batch path treated Empty as a bad value, the first status would be 13. If it skipped the record, the wait for two written events would fail.

The Empty record goes first deliberately. A packed record passes through the same object's steps, so what the object's fields hold afterwards depends on whether the daemon keeps or resets them. I do not want to fix that behaviour by accident in a test about something else. At the head of the batch, the fields can only be the ones the test has just set.

I considered extending the existing mixed-record test with these cases instead. Its value lies in being readable at a glance, and megabyte records or a prepared Properties set would blur it. Separate tests also give a failure a name that says what broke. The large test checks that each failing record carries a description, because a bare number is of little help to a caller. The opening comment gains the two new subjects so that it still describes the file.

@@ -1,6 +1,7 @@
 // Many events on one connection: calls in flight and batches keep their order, each
 // failed record gets its own error, and a client killed part-way loses nothing the
-// daemon answered.
+// daemon answered. A batch larger than one call keeps its order too, and an Empty
+// record at the head of a batch logs the fields set through Properties.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "automation/variant.h"
+#include "recordkit/property_packer.h"
 #include "recordkit/property_set.h"
 #include "tests/daemon_fixture.h"
 
@@ -48,6 +50,19 @@
     std::vector<std::string> descriptions;
     for (auto& row : ReadLogRows(Database())) descriptions.push_back(row["Description"]);
     return descriptions;
+  }
+
+  // An event whose description is `label`, a blank and `padding` bytes of filler.
+  static std::shared_ptr<recordkit::PropertySet> PaddedEvent(const std::string& label, size_t padding) {
+    return Event(label + " " + std::string(padding, 'x'));
+  }
+
+  // The stored descriptions up to their first blank: the labels of padded events,
+  // without megabytes of filler in a failed check's message.
+  std::vector<std::string> StoredLabels() {
+    std::vector<std::string> labels = StoredDescriptions();
+    for (auto& label : labels) label = label.substr(0, label.find(' '));
+    return labels;
   }
 };
 
@@ -74,6 +89,19 @@
   EXPECT_EQ(StoredDescriptions(), (std::vector<std::string>{"one", "two", "three"}));
 }
 
+TEST_F(BatchIngestTest, AnEmptyRecordLogsTheFieldsSetThroughProperties) {
+  client::Application app(ClientOptions());
+  app.Properties().Item("AppName").SetValue(Variant::String("batch"));
+  app.Properties().Item("Description").SetValue(Variant::String("from properties"));
+  // The Empty record first: a packed one goes through the same object's fields.
+  const std::vector<Variant> records = {Variant(), app.Pack(*Event("packed"))};
+  const std::vector<Status> statuses = app.LoggitBatch(records);
+  ASSERT_EQ(statuses.size(), records.size());
+  for (const Status& status : statuses) EXPECT_EQ(status.number, 0) << status.description;
+  ASSERT_TRUE(WaitUntilWritten(app, 2));
+  EXPECT_EQ(StoredDescriptions(), (std::vector<std::string>{"from properties", "packed"}));
+}
+
 TEST_F(BatchIngestTest, BatchesAndCallsInFlightInterleaveInCallOrder) {
   client::Application app(ClientOptions());
   std::vector<kj::Promise<Status>> single;
@@ -103,6 +131,39 @@
   }
   ASSERT_TRUE(WaitUntilWritten(app, expected.size()));
   EXPECT_EQ(StoredDescriptions(), expected);
+}
+
+TEST_F(BatchIngestTest, ABatchLargerThanOneCallAnswersAndQueuesInOrder) {
+  constexpr size_t kCallBytes = client::Application::kBatchBytes;
+  client::Application app(ClientOptions());
+  std::vector<Variant> records;
+  std::vector<int32_t> numbers;
+  std::vector<std::string> labels;
+  auto add = [&](const std::string& label, size_t padding) {
+    records.push_back(app.Pack(*PaddedEvent(label, padding)));
+    numbers.push_back(0);
+    labels.push_back(label);
+  };
+  for (int i = 0; i < 3; ++i) add("before" + std::to_string(i), kCallBytes / 4);
+  add("alone", kCallBytes);  // larger than a call may be: sent in one of its own
+  // One byte more than a record may have: answered without being sent.
+  const std::vector<uint8_t> tooLarge(recordkit::kMaxPackedRecordBytes + 1);
+  records.push_back(Variant::Array(automation::SafeArray::FromBytes(tooLarge)));
+  numbers.push_back(7);
+  records.push_back(app.Pack(*RefusedEvent()));
+  numbers.push_back(13);
+  for (int i = 0; i < 3; ++i) add("after" + std::to_string(i), kCallBytes / 4);
+
+  const std::vector<Status> statuses = app.LoggitBatch(records);
+  ASSERT_EQ(statuses.size(), records.size());
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    EXPECT_EQ(statuses[i].number, numbers[i]) << i << ": " << statuses[i].description;
+    if (numbers[i] != 0) {
+      EXPECT_FALSE(statuses[i].description.empty()) << i;
+    }
+  }
+  ASSERT_TRUE(WaitUntilWritten(app, labels.size()));
+  EXPECT_EQ(StoredLabels(), labels);
 }
 
 TEST_F(BatchIngestTest, AClientKilledPartWayLosesNothingThatWasAnswered) {
